When the calibration question opens while Return is still held down, the key's auto-repeat answers Keep before anyone has read the result. A held key should not answer the question or move its focus; that should take a fresh press. Key releases, and a Space that neither button uses, should also stop at the question instead of passing on to the screen under it. Ctrl+Q must still work.

takeKey sorts events by type alone. A ShortcutOverride is handled first, anything that is not a KeyPress is returned as not taken, and each KeyPress goes straight into the switch on key->key(). Nothing asks whether the press is a new one or a repeat from a key that is already down. Return answers with the focused button, and Keep has the focus at first, so a Return held while the question appears keeps a calibration that the user has not seen. The question probably often opens during keyboard work, so this is easy to trigger.

The early return for other types has a second effect. A KeyRelease is never taken, and event() does not list it either, so it ends in QWidget::event, which leaves it ignored. Qt then offers an ignored key event to the parent widget, and when the question is a cover over the screen's own widgets, that parent is the screen. A Space that takeKey declines takes the same route once it reaches event(), because the key cases there simply break.

I put the repeat check in front of the switch instead of in the Return and Escape cases. A held Tab or arrow would otherwise keep flipping the focus between two buttons, and the one left focused would be a matter of chance. Dropping repeats of Space costs nothing, since QPushButton ignores them anyway. A time delay after opening would be the alternative, but it would also swallow a quick deliberate Return, while isAutoRepeat() separates the two cases exactly. Repeats are accepted, not just declined, so they do not travel on to the screen.

Releases need one exception. A button clicks on the release of Space, so takeKey has to return false for that key and let the button see it. If the button is not down, for example because Space was pressed before the question opened, it ignores the release, which then arrives at event(). There I accept any press or release that takeKey declined. A declined ShortcutOverride is Ctrl+Q, and it must still fall through to QWidget::event so that the window's shortcut fires.

Take a Return KeyPress with isAutoRepeat() true, sent to the Keep button. Today it passes the type check and reaches the switch, which answers Keep; with the new check it is accepted and takeKey returns true before the switch. The same event with isAutoRepeat() false still reaches the switch and answers. A Tab KeyRelease gives false from takeKey today and will give true. A test should pin down that a repeated Return leaves the question open and a fresh one then answers it, that a Space press and release still click the focused button, and that a stray Space release does not arrive at the screen when the question is a plain cover.

@@ -171,10 +171,24 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) {
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (event->type() != QEvent::KeyPress && !release) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A key held since before the question opened repeats into it: only a fresh press may answer
+    // or move the focus, so that no result is kept unread.
+    if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (release) {
+        if (key->key() == Qt::Key_Space) {
+            return false;  // a button pressed with Space clicks on its release
+        }
+        event->accept();
+        return true;
+    }
     switch (key->key()) {
         // Answered once the key has been delivered: the focus cannot go back to the screen from
         // inside the key's own delivery.
@@ -211,6 +225,13 @@
 bool CalibrationQuestion::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A Space that no button used stops here too: the screen under the question gets
+            // neither its press nor its release.
+            if (!takeKey(event)) {
+                event->accept();
+            }
+            return true;
         case QEvent::ShortcutOverride:
             if (takeKey(event)) {
                 return true;
